When a script-driven search page unexpectedly yields links, the checks in `SearchPageLinks` that expect none report just that a boolean was false. Nothing tells the developer which links got through the filter, so the fixture has to be read again by hand. The failure should give the number of links and show the first few with their URL and description. The checks must stay as strict as today.

The two checks at the end of `SearchPageLinks` pass `links_of(page(...)).empty()` to `EXPECT_TRUE`. GoogleTest sees a plain `bool` there, so a failure prints the expression, an actual value of false and an expected value of true. The expression does name the fixture, but the `FoundLink` values that broke the expectation are thrown away with the temporary vector. They are what a developer needs first, because a URL and its description usually tell whether the web-link filter let something through or an anchor was cut in the wrong place.

I want the check itself to explain its failure, so I write a small predicate, `holds_no_links`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the attached message next to the expression, so the fixture name stays in the output without being passed separately. Comparing `links.size()` with zero would be shorter, but it would give only the count. Comparing whole vectors would need an equality operator for `FoundLink`, which its header does not declare, and a printer for readable output. Streaming a text after `EXPECT_TRUE` would need the list in a named variable at each check.

The list could be long if the filter ever broke badly, and redirect URLs can be long too. I therefore show at most five links and then say how many more there are, while the total always comes first. Both fields go in double quotes, because an image-only anchor can have an empty description, as the check on `links[1].description` earlier in the same test would suggest, and an empty field without quotes would look like a formatting mistake. The index in brackets matches the way the surrounding checks address links.

Suppose `google-2014-js.html` gave one link with the description "Images". Today the output says that `links_of(page("google-2014-js.html")).empty()` was false and no more. With the predicate it also says `1 link(s) read:`, followed by a line starting with `[0]` that holds the URL and the description "Images". If `bing-2015.html` gave seven links, the message would list indexes 0 to 4 and end with `and 2 more`. With exactly five links, all five are listed and that last line does not appear.

The condition itself does not move: an empty vector succeeds and any other vector fails, so both pages are held to the same expectation as before. The checks also remain non-fatal, so a failure on the first page still lets the second be examined. The predicate takes the vector by const reference, and the temporary from `links_of` lives until the call has returned, by which time the message has its own copy of the text. Nothing outside this test has to change, and the two fixtures already exercise the succeeding branch. I can check the failing branch by hand, by briefly pointing one check at a page that does yield links.

@@ -21,6 +21,24 @@
     std::vector<FoundLink> links;
     collect_new_links(links, read_google_result_page(PageLines(page)));
     return links;
+}
+
+// Succeeds when no link was read. Otherwise the failure message gives the number of links and
+// shows the first few, so that a link wrongly let through is named without opening the page.
+::testing::AssertionResult holds_no_links(const std::vector<FoundLink>& links) {
+    if (links.empty()) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kShownLinks = 5;
+    auto failure = ::testing::AssertionFailure();
+    failure << links.size() << " link(s) read:";
+    for (std::size_t i = 0; i < links.size() && i < kShownLinks; ++i) {
+        // Quoted, because an image-only anchor has an empty description.
+        failure << "\n  [" << i << "] url \"" << links[i].url << "\", description \""
+                << links[i].description << "\"";
+    }
+    if (links.size() > kShownLinks)
+        failure << "\n  and " << (links.size() - kShownLinks) << " more";
+    return failure;
 }
 
 class RealPages : public ::testing::Test {
@@ -99,8 +117,8 @@
     EXPECT_EQ(links[7].url, "https://duckduckgo.com/goodies.html");
 
     // The script-driven layouts hold no result anchor that passes.
-    EXPECT_TRUE(links_of(page("google-2014-js.html")).empty());
-    EXPECT_TRUE(links_of(page("bing-2015.html")).empty());
+    EXPECT_TRUE(holds_no_links(links_of(page("google-2014-js.html"))));
+    EXPECT_TRUE(holds_no_links(links_of(page("bing-2015.html"))));
 }
 
 TEST_F(RealPages, ForumPageLinks) {
